The range checks for starting a test run leave two edge cases open. They place the confirmation limit only somewhere between 31 and 40 days, and they never say what happens when the given days carry times of day. Pin down both, so that a wrong limit or a range judged by the clock is caught.

StartChecksTheRange compares a 40-day range, which returns NeedsConfirmation, with a 31-day range, which starts. Its own comment concludes only that the limit lies between the two. An implementation that asked only from 35 days on would satisfy both checks, although Start is documented to need confirmation for more than 31 days. The range checks there also pass plain dates, so they do not cover the other documented rule, that only the year, month and day of the two arguments count.

For the limit I add the nearest refused range, 2008/04/01 to 2008/05/03, which is 32 days apart. With a limit wrongly set at 35, the 40-day check still passes, but the 32-day check gets Started and fails. I keep the 40-day check, because it still covers a range well past the limit. The comment has to change too, since the limit is now exact. The new check fits before the assertions that the run is not running and its output is empty, so those cover this refusal as well.

Times of day get their own test, because they can go wrong in two ways. From 18:00 to 09:00 on 2008/04/09, a comparison of full times would return LastBeforeFirst, while a comparison of dates starts the run. Checking only the result would miss a run that starts at 18:00 or stops at 09:00. I therefore compare its whole output with that of the same day given without times. Entries at 08:00 and 20:00 lie outside those two times, and I check that each is reported once, so the comparison cannot pass on an output that lacks them.

The same test combines times with the limit. From 04/01 00:00 to 05/02 23:59 is almost 32 days of elapsed time but 31 days by date, so it must start. From 04/01 23:59 to 05/03 00:00 is only one minute over 31 days of elapsed time but 32 by date, so it must ask. Rounding elapsed time up would break the first case, and rounding it down would break the second. The program's behaviour stays as it is, since these checks only hold Start to its documented contract.

@@ -260,8 +260,9 @@
 TEST_F(TestRunTest, StartChecksTheRange) {
     EXPECT_EQ(run.Start(At(2008, 4, 10), At(2008, 4, 9)), TestRun::LastBeforeFirst);
     EXPECT_FALSE(run.Running());
-    // Without the third argument, 40 days asks for confirmation while 31 days starts, so the limit
-    // lies between the two.
+    // Without the third argument, days more than 31 apart ask for confirmation: 32 apart is the
+    // shortest range that asks, and 31 apart, below, the longest that starts.
+    EXPECT_EQ(run.Start(At(2008, 4, 1), At(2008, 5, 3)), TestRun::NeedsConfirmation);  // 32 days
     EXPECT_EQ(run.Start(At(2008, 4, 1), At(2008, 5, 11)), TestRun::NeedsConfirmation);  // 40 days
     EXPECT_FALSE(run.Running());
     EXPECT_TRUE(run.Output().empty());
@@ -278,6 +279,19 @@
     EXPECT_EQ(Utf8(TestRun::LongRangeQuestion()), "指定の日数は処理が長くなります。続行しますか？");
 }
 
+TEST_F(TestRunTest, StartIgnoresTheTimesOfDay) {
+    Add(At(2008, 4, 9, 8, 0), AtTime, "early");
+    Add(At(2008, 4, 9, 20, 0), AtTime, "evening");
+    const std::string wholeDay = RunDays(At(2008, 4, 9), At(2008, 4, 9));
+    EXPECT_EQ(LinesWith(wholeDay, "early").size(), 1u);
+    EXPECT_EQ(LinesWith(wholeDay, "evening").size(), 1u);
+    // 18:00 to 09:00 of one day is no reversed range, and the run still covers the whole day.
+    EXPECT_EQ(RunDays(At(2008, 4, 9, 18, 0), At(2008, 4, 9, 9, 0)), wholeDay);
+    // The limit counts dates, not elapsed time: 31 days apart starts, 32 days apart asks.
+    EXPECT_EQ(run.Start(At(2008, 4, 1), At(2008, 5, 2, 23, 59)), TestRun::Started);
+    EXPECT_EQ(run.Start(At(2008, 4, 1, 23, 59), At(2008, 5, 3)), TestRun::NeedsConfirmation);
+}
+
 TEST_F(TestRunTest, FortyDaysRunToTheEndOnceConfirmed) {
     const std::string out = RunDays(At(2008, 4, 1), At(2008, 5, 10));
     EXPECT_EQ(LinesWith(out, "日次処理の実行").size(), 40u);
